When qdbf rejects an unknown option, the message only repeats what was typed. Someone who writes --code-page or --jsno still has to work out the right spelling, and --codepage works with every command but belongs to no command's own options. If a mistyped option is close to one the command accepts, the error should suggest that option. The command line must still be refused.

In ParseCommandLine, an option name that is not --codepage and is in neither spec->value_options nor spec->flags ends in a UsageError that says unknown option and quotes the name. At that point the parser already knows which names would have been accepted, but the message does not use them. The caller in qdbf.cpp prints the command's usage line for such an error, which helps with the listed options. --codepage is tested separately from the command's own sets, so that usage line probably does not mention it, and a near miss on it is the hardest one to correct.

I want the parser to name the nearest accepted option and still throw. Accepting unique prefixes such as --desc would be more lenient, but it would change which command lines are valid, and a script using a short form could break once a second option shared the prefix. It would also do nothing for swapped or extra letters. So I compute an edit distance between the typed name and --codepage plus both sets of the CommandSpec, and I suggest the closest name when it is at most two edits away. Two is the smallest useful limit, because the distance has no separate swap operation and two exchanged neighbouring letters therefore count as two edits.

Take info with T, --code-page and 850. The present lines give "unknown option '--code-page'". The new lines find --codepage one deletion away and give "unknown option '--code-page', did you mean '--codepage'?". For dump with --jsno, --json is two edits away and --csv is three, so --json is suggested. For dump with --filter=X, the name checked is --filter, which is four edits from --fields and no closer to any other accepted name, so the message stays exactly as it is today.

Comparing whole names, leading dashes included, costs nothing because the dashes match in every candidate. A tie goes to the first candidate examined: --codepage, then the value options, then the flags, each set in its sorted order. A very short wrong name can still get a doubtful suggestion. For example, --not is two edits from --for, but the line is refused anyway, so the worst outcome is an unhelpful hint. The hint follows the existing text, so a check that looks for the start of the message still holds, while a check that compares the whole text for a near miss would notice the difference.

The only other need is the algorithm header for std::min. Tests should pin down the --code-page and --jsno messages, one distant name whose message has no hint, and the fact that Command() on the error still returns the command. It is also worth checking that an option known only to another command is not suggested, because the candidates come from the current spec and --codepage alone.

@@ -1,6 +1,8 @@
 // The command table and the parser: options may come anywhere after the
 // command, as "--name value" or "--name=value"; "--" ends the options.
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "table_access.h"
 
@@ -45,6 +47,40 @@
   for (const CommandSpec& spec : Commands())
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The least number of inserted, deleted or replaced characters that turns `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message for an unknown option: names the closest option the command accepts when
+// it is at most two edits away (two swapped letters count as two); empty when none is.
+std::string OptionHint(const CommandSpec& spec, const std::string& name) {
+  std::vector<std::string> accepted = {"--codepage"};
+  accepted.insert(accepted.end(), spec.value_options.begin(), spec.value_options.end());
+  accepted.insert(accepted.end(), spec.flags.begin(), spec.flags.end());
+  std::string nearest;
+  std::size_t best = 3;
+  for (const std::string& option : accepted) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     }
     const bool takes_value = name == "--codepage" || spec->value_options.count(name) != 0;
     if (!takes_value && spec->flags.count(name) == 0)
-      throw UsageError(line.command, "unknown option '" + name + "'");
+      throw UsageError(line.command, "unknown option '" + name + "'" + OptionHint(*spec, name));
     if (takes_value) {
       if (!has_value) {
         // Without '=', the next argument is always taken as the value, even one that starts with
